A later start hands its request to the running instance and ends, but on Windows the running instance loses that request if it reads it before its window is up. A request read before a window has been given to it is dropped. One read while the window is still hidden is spent on a window nobody can see. The user then gets no response to the second start. Such a request should take effect once the window is shown, restoring it if it comes up minimized, and a hidden window should be left alone until then. Requests to a visible window should work as they do now.

The receiving side is ReceiverProc. When the registered raise message arrives, it reads a QPointer<QWidget> from GWLP_USERDATA, calls Raise if that pointer holds a widget, and returns 0 either way. The message is consumed in both cases, so a request that finds no widget is gone without trace. Nothing in the State struct records that a request came: it has the mutex, the owned flag, the message window and the widget pointer.

The gap opens because the message window exists earlier than the widget it serves. The constructor creates the receiver and points it at state->window, which stays null until RaiseOnRequest assigns it. In main.cpp that call passes &windows.Main(), so it can only come after the windows have been built. If any message loop runs in between, for instance for a message box during startup, the posted request is dispatched while the pointer is still null. Whether startup opens such a box today still has to be checked, but the class should not depend on the answer.

There is a second form of the same gap. Once RaiseOnRequest has been called, the widget may still be hidden, and ReceiverProc passes it to Raise regardless. Raise ends in SetForegroundWindow, which does not make a hidden window visible. The request counts as handled, and when the window is finally shown nothing remembers that somebody asked for it at the front.

The loss matters because the sender cannot make up for it. SendRaiseRequest regards a posted message as one that will be read, and a start whose request was taken is meant to end at once. The running instance is therefore the only place where the request can survive, and it has to remember it.

Take a concrete sequence. An instance is running, a later start posts its request, the events are processed, and then a window is shown minimized and given to RaiseOnRequest. Under the present lines the pointer is null when the message arrives, ReceiverProc returns 0, and the window stays minimized. With the new behaviour the message sets pending to true. SetWindow then finds pending true and the window visible, so it posts the message again, and the next round of the message loop calls Raise, which restores the window.

In the second sequence RaiseOnRequest gets a hidden widget first, then the request is read, and then the widget is shown minimized. Today Raise runs too early and the later showing is unaffected by it. With the change, Follow sees that isVisible() is false, sets pending and does not touch the widget. The Show event then posts the message again, and Raise acts on a window that is really there. Leaving a hidden window alone is a deliberate difference: giving the foreground to something invisible could only take it away from a dialog the user is answering.

I put this into a small QObject subclass, RaiseRequests, which owns the widget pointer and the pending flag. It has to be a QObject because the moment to act is the widget's Show event, and an event filter is how Qt lets another object observe that. It declares no signals or slots, so it needs no Q_OBJECT macro. The alternative of polling with a timer would add a delay and a limit to choose. Having the later start wait for the window would be worse, since a clean may keep the running instance from reading its messages for a long time.

A kept request is not followed directly inside the event filter. Qt sends the Show event before the native window is on the screen, so calling Raise there would repeat the original mistake on a smaller scale. Posting RaiseMessage() to our own receiver defers the work until the message loop runs again, and it goes through the same path as a fresh request. If the window has been hidden again by then, Follow simply sets pending once more. The flag is assigned from PostMessageW returning 0, so a request that could not be posted stays pending.

One boolean is enough even if several later starts arrive during startup. Each asks for the same thing, namely that the window come to the front, and raising it three times gives the user nothing more than raising it once. A minimized top-level widget still counts as visible in Qt, so a request for it goes straight to Raise and is not held back. That keeps the ordinary case, a visible or minimized window with the message loop running, as immediate as it is now.

Lifetimes need some care, because the message window holds a raw pointer to the new object. RaiseRequests is a member of State, and members are destroyed after the destructor body has run, which is where the message window is to be destroyed. The header allows the widget to go before the SingleInstance object, and QPointer still covers that: Follow sees a null pointer and keeps the request, which does no harm. Qt drops an event filter whose object has been destroyed, so the reverse order is safe as well. If RaiseOnRequest is called with another widget, the filter is removed from the previous one first.

The public interface does not change. RaiseOnRequest keeps its signature and HandedOver keeps its meaning, since the later start still counts its request as taken once it is posted. The message, the window class and the instance name also stay the same, so nothing about how two starts find each other is different. The comment above SendRaiseRequest should say what now happens to a request that is read early, because that is part of why posting is sufficient.

A test should pin down both sequences: a request processed before RaiseOnRequest is called, and one processed while the widget is hidden. In each, the widget is shown minimized, events are processed, and it must no longer be minimized. It is also worth checking that, after a kept request has been followed, minimizing the window again and processing events leaves it minimized, so that one request is not followed twice. A window destroyed before a request arrives should still cause no failure.

@@ -4,7 +4,9 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QString>
 #include <QWidget>
@@ -37,7 +39,8 @@
 }
 
 // Whether the running instance's message window took the request. The mutex's holder is alive,
-// so a message posted is a message that it reads, if only after the clean it runs has ended.
+// so a message posted is a message that it reads, if only after the clean it runs has ended; a
+// request that it reads before its window is up is kept there until the window is shown.
 bool SendRaiseRequest(const std::wstring& name) {
     for (int attempt = 0; attempt < kFindTries; ++attempt) {
         const HWND receiver = FindWindowExW(HWND_MESSAGE, nullptr, kReceiverClass, name.c_str());
@@ -71,11 +74,61 @@
     }
 }
 
+// The requests of later starts on their way to the window. One that comes before the window has
+// been named, or while it is hidden, is kept and followed once the window is shown; several kept
+// ones count as one, since each asks for the same thing.
+class RaiseRequests : public QObject {
+public:
+    // `hwnd`: the message window whose ReceiverProc is to pass its requests on to this object.
+    void AttachTo(HWND hwnd) {
+        receiver = hwnd;
+        SetWindowLongPtrW(receiver, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+
+    void SetWindow(QWidget* next) {
+        if (window) {
+            window->removeEventFilter(this);
+        }
+        window = next;
+        if (window) {
+            window->installEventFilter(this);
+            if (pending && window->isVisible()) {
+                PostAgain();
+            }
+        }
+    }
+
+    // Follows a request now, or keeps it. A minimized window counts as visible: Raise restores it.
+    void Follow() {
+        pending = !window || !window->isVisible();
+        if (!pending) {
+            Raise(window);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (pending && event->type() == QEvent::Show) {
+            PostAgain();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt tells of a show before the window is on the screen, so a kept request goes through the
+    // message loop once more. It stays kept when it cannot be posted.
+    void PostAgain() { pending = PostMessageW(receiver, RaiseMessage(), 0, 0) == 0; }
+
+    HWND receiver = nullptr;
+    QPointer<QWidget> window;
+    bool pending = false;
+};
+
 LRESULT CALLBACK ReceiverProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == RaiseMessage()) {
-        auto* window = reinterpret_cast<QPointer<QWidget>*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        if (window != nullptr && *window) {
-            Raise(*window);
+        auto* requests = reinterpret_cast<RaiseRequests*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (requests != nullptr) {
+            requests->Follow();
         }
         return 0;
     }
@@ -89,7 +142,8 @@
     HANDLE mutex = nullptr;
     bool owned = false;
     HWND receiver = nullptr;
-    QPointer<QWidget> window;
+    // Outlives the message window, which points to it: the destructor's body ends that one first.
+    RaiseRequests requests;
 
     ~State() {
         if (receiver != nullptr) {
@@ -136,13 +190,12 @@
     state->receiver = CreateWindowExW(0, kReceiverClass, name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE,
                                       nullptr, module, nullptr);
     if (state->receiver != nullptr) {
-        SetWindowLongPtrW(state->receiver, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(&state->window));
+        state->requests.AttachTo(state->receiver);
     }
 }
 
 SingleInstance::~SingleInstance() = default;
 
 void SingleInstance::RaiseOnRequest(QWidget* window) {
-    state->window = window;
-}
+    state->requests.SetWindow(window);
+}
